When a unit ends its turn, the conditions it keeps through passive kind 135 are given back while the unit's passives are still being walked. That walk also reads the unit's conditions, so it runs over a collection that changes beneath it. Whether a restored condition that keeps a further condition brings that one back in the same step therefore depends on where it lands in the walk. Restoring must not disturb the walk, and such chains should come back completely within one step, also while time is stopped. Drawn durations and the handling of directly kept conditions should stay as they are.

The restoring step lives in `give_back_kept_conditions`. It asks `has_passive(135)`, then calls `each_passive(135, ...)` with a lambda that does two jobs at once. The lambda looks at the record's `value_id`, and if the unit lacks that condition it calls `add_condition` on the same unit straight away. The walk is still in progress at that moment, because the lambda returns false to go on to the next entry.

That is only safe if `each_passive` never reads what `add_condition` writes, and it does read it. The unit class describes the sources of a passive count as the passive table, the unit's conditions and the appended conditions, and `each_passive` almost certainly uses the same sources. A condition can therefore carry a kind-135 entry itself, and adding one in the middle of the walk changes a container that the walk may be standing in.

The consequences depend on the container behind `condition_map_t`, which I still have to check. If it is contiguous, an insertion can invalidate the iterator outright. If it is a node-based ordered map, an insertion is harmless to the iterator, but the new element is either met later or missed, depending on its key. If `add_condition` also replaces a condition that excludes the new one, which is probably possible, the erased node could be the very one that the walk is on. In none of these cases does the present code decide what happens.

Take an ordered map and a unit that holds condition 5, whose entry keeps condition 3, while condition 3 has an entry that keeps condition 8. Today the walk reaches 5 and adds 3, but 3 sorts before 5, so the walk has already passed that position and 8 stays missing until a later step. If condition 5 keeps 6 instead, and 6 keeps 8, the walk reaches 6 right after 5 and adds 8 as well. The two setups mean the same thing, yet only the second one restores the whole chain.

The cure is to separate reading from writing. I collect the ids first in `unvisited_kept_ids`, whose lambda only pushes `value_id` into a local vector, and I add conditions after that walk has returned. I copy ids rather than keep record pointers. `collect_passive_records` would hand me pointers, but I would then have to be sure that each record outlives an `add_condition` that may replace the condition it came from. A plain integer raises no such question.

A single snapshot would already make the walk safe, but it would defer every chained condition to the next step, including those that come back today when the order happens to suit them. I prefer to finish the chain. After a round that added something, `give_back_kept_conditions` collects again and handles the ids that it has not visited yet. With conditions 5, 3 and 8 the first round collects 3 and adds it, the second round collects 8 and adds it, and the third round finds nothing new. The 5, 6, 8 setup runs through the same three rounds, so the key order no longer matters.

The loop has to terminate, and `has_condition` alone does not guarantee that. A condition may be refused by the unit, or two kept conditions may displace each other, and then one of them would be found missing in every round. For this reason each round appends its ids to `visited`, and later rounds leave those ids out. Another round runs only after an add, and an add needs an id from outside `visited`, so the number of rounds is at most one more than the number of distinct ids. A cycle is harmless too: if 3 keeps 5 in turn, 5 is already on the unit, no add is made and the loop stops.

Within one round I deliberately leave duplicates in the list. Today two entries that name the same condition are each tested against the unit when they are reached. The second one normally finds the condition present, but it tries again if the first add did not take. Testing `has_condition` at the moment of adding, instead of while collecting, keeps that behaviour. It also matters for the order of duration draws, since dropping a second attempt could shift the random sequence for everything that follows.

The add itself does not change. `give_back_condition` passes the same arguments as before: strength 0, `INT_MIN` for an unset duration, a delta of -1 and the unit as its own user. A unit whose passive table names condition 7 and whose drawn duration is 4 gets 3 turns today and gets 3 turns afterwards, and a drawn 1 stays 1. An id without a condition record is still skipped. The function only reports in addition whether it called `add_condition`, which is what the loop needs to know.

The early return on `has_passive` stays in front, so a unit without the passive pays nothing extra. A unit that already holds everything it keeps makes one walk and builds two short vectors, because no add means no second round. A linear `std::find` over `visited` is enough, since a unit will probably have only a handful of such entries. The kind number now appears in two functions, so I give it a name next to the existing message constant.

The call in `advance_unit_conditions` stays ahead of the `keep_timers` return, so a unit for which time stands still also gets its whole chain back. The NPC upkeep passes its time-stop state in that parameter, so this path is in real use. What a caller can notice is that a chained condition which used to arrive a step later now arrives at once, and any duration drawn for it is drawn in that step. Restoring still composes no orders of its own. I adjust the comment at the top, because restoring is now a repeated process rather than one pass.

A test should give a unit a held condition that keeps one with a smaller id, which in turn keeps a third, and expect both on the unit after a single call with `keep_timers` true. The same setup with a larger middle id should give the same result, which pins the independence from order. A third case with two conditions that keep each other should show that the call returns and that both are present. The plain case of one directly kept condition should go on giving the drawn length less one turn.

@@ -1,16 +1,20 @@
 /*
  * Restores, ages and reports a unit's conditions, appending the resulting orders to the caller's
- * list. Restoring comes first, so the aging finds those conditions on the unit. The ids the aging
- * hands back then serve as the "before" side of the composed change, with the unit's current ids
+ * list. Restoring comes first and goes on until the restored conditions keep no further ones, so
+ * the aging finds those conditions on the unit. The ids the aging hands back then serve as the
+ * "before" side of the composed change, with the unit's current ids
  * as "after". Marker, message and trap orders follow that change, and the removal of shared
  * conditions from allies comes last, each removal composed as a change of the ally's own.
  */
 #include "battle/logic/conditions/condition_step.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "battle/core/system.h"
@@ -30,25 +34,57 @@
 namespace {
 
 constexpr std::int32_t kFloorChangeMessage = 164;
+// Each entry of this passive kind names, as its value_id, a condition the unit gets back when it
+// lacks it.
+constexpr std::int32_t kKeptConditionPassive = 135;
 
 // Null stays null, so a step without a partner composes its change with no linked unit.
 std::shared_ptr<unit::unit_t> shared_unit_of(unit::unit_t* unit) {
   return unit != nullptr ? unit->shared_unit() : nullptr;
 }
 
-// Every kind-135 entry is visited; a condition the unit lacks is added with a drawn duration
-// lowered by one turn.
-void give_back_kept_conditions(unit::unit_t& unit) {
-  if (!unit.has_passive(135)) return;
-  unit.each_passive(135, [&unit](const info::passiveinf_t& record) {
-    if (unit.has_condition(record.value_id)) return false;
-    // INT_MIN equals kConditionUnset, so the length comes from the condition record. The delta of
-    // -1 stops at 1 and counts only for a positive length that takes bonuses: a drawn 4 becomes 3,
-    // a drawn 1 stays 1. The unit is its own user and so gets the own-side bonus.
-    if (const info::conditioninf_t* condition = info::find_conditioninf(record.value_id))
-      add_condition(unit, *condition, 0, INT_MIN, -1, &unit);
+// The condition ids the unit's kept-condition entries name now, in the order of the walk, without
+// those in `visited`. The walk reads the unit's conditions too, so nothing may be added before it
+// is over; the ids are copied, as an add may replace the condition an entry came from. An id that
+// two entries name is listed twice.
+std::vector<std::int32_t> unvisited_kept_ids(const unit::unit_t& unit,
+                                             const std::vector<std::int32_t>& visited) {
+  std::vector<std::int32_t> ids;
+  unit.each_passive(kKeptConditionPassive, [&ids, &visited](const info::passiveinf_t& record) {
+    const std::int32_t id = record.value_id;
+    if (std::find(visited.begin(), visited.end(), id) == visited.end()) ids.push_back(id);
     return false;
   });
+  return ids;
+}
+
+// A condition the unit lacks is added with a drawn duration lowered by one turn. Returns whether
+// an add was made.
+bool give_back_condition(unit::unit_t& unit, std::int32_t id) {
+  if (unit.has_condition(id)) return false;
+  const info::conditioninf_t* condition = info::find_conditioninf(id);
+  if (condition == nullptr) return false;
+  // INT_MIN equals kConditionUnset, so the length comes from the condition record. The delta of
+  // -1 stops at 1 and counts only for a positive length that takes bonuses: a drawn 4 becomes 3,
+  // a drawn 1 stays 1. The unit is its own user and so gets the own-side bonus.
+  add_condition(unit, *condition, 0, INT_MIN, -1, &unit);
+  return true;
+}
+
+// Works in rounds, as a condition given back may itself keep further ones: each round collects
+// the ids first and adds afterwards. An id is handled in one round only, so conditions that are
+// refused or that displace each other cannot keep the loop going.
+void give_back_kept_conditions(unit::unit_t& unit) {
+  if (!unit.has_passive(kKeptConditionPassive)) return;
+  std::vector<std::int32_t> visited;
+  bool added = true;
+  while (added) {
+    added = false;
+    const std::vector<std::int32_t> ids = unvisited_kept_ids(unit, visited);
+    for (const std::int32_t id : ids)
+      if (give_back_condition(unit, id)) added = true;
+    visited.insert(visited.end(), ids.begin(), ids.end());
+  }
 }
 
 // Reads the "after" ids itself, so call it once the change is already on the unit; `before` must
@@ -118,6 +154,7 @@
 
 void advance_unit_conditions(unit::unit_t& unit, act::orders_t& orders, unit::unit_t* partner,
                              bool keep_timers) {
+  // Ahead of the time check: under stopped time, too, the whole chain comes back in this step.
   give_back_kept_conditions(unit);
   if (keep_timers) return;
   unit::advance_conditions_result_ex result;
